The Freq and Q knobs reach the control surface with only a bare number and a linear range, so their 1000 and 1 defaults sit near the bottom of the travel. Surfaces should be told to scale both logarithmically, show Freq in hertz, and explain each knob.

Today buildUserInterface passes two pieces of metadata per control, "QEV" and "style", and then adds the slider. Nothing says that Freq is in hertz, what Q does to the sound, or that either range covers several decades. A surface that maps travel linearly puts the Freq default of 1000 at (1000 - 100) / 9900, about 9% of the way up, and the Q default of 1 at about 1%. Half travel on Q is then about 50, so nearly all the moderate resonance settings are squeezed into the first few percent.

Both ranges suit a logarithmic scale unusually well, because each default is the geometric middle of its range: 1000 lies between 100 and 10000, and 1 lies between 0.01 and 100. With a "scale" of "log", a surface that honours the key places both defaults at exactly half travel. The alternative is to make the sliders carry exponents and convert them in the processor, but that would change the meaning of the values written to freq and q and break any saved setting. Metadata leaves the labels, defaults, bounds and steps passed to addHorizontalSlider as they are.

The UI interface defines declare as qualifying the next element, so the new calls have to come before the matching slider and use the same cell address. Its default implementation discards the metadata, so a surface that does not override declare is unaffected. Whether each existing surface recognises "scale", "unit" and "tooltip" still has to be checked; one that ignores unknown keys simply keeps its linear knob. Q is a plain ratio, so I give it no unit. The Freq tooltip also mentions that the cutoff stops rising just below half the sampling rate, because at low rates the upper part of the knob would otherwise seem dead.

A test with a recording UI should pin down that "scale", "unit" and "tooltip" arrive for &freq before the Freq slider, that "scale" and "tooltip" arrive for &q before the Q slider, and that both sliders keep their present arguments. Any test that compares the full list of declare calls would need the new entries.

@@ -27,9 +27,21 @@
   ui->openVerticalBox("0x00");
   ui->declare(&freq, "QEV", "PARAMETER_B");
   ui->declare(&freq, "style", "knob");
+  // Both ranges span decades around a default at their geometric middle: on a
+  // logarithmic scale 1000 Hz and a Q of 1 sit at half travel.
+  ui->declare(&freq, "scale", "log");
+  ui->declare(&freq, "unit", "Hz");
+  ui->declare(&freq, "tooltip",
+              "Cutoff of the low-pass. It stops rising just below half the "
+              "sampling rate.");
   ui->addHorizontalSlider("Freq", &freq, 1000.0f, 100.0f, 10000.0f, 1.0f);
   ui->declare(&q, "QEV", "PARAMETER_C");
   ui->declare(&q, "style", "knob");
+  // A plain ratio, so no unit.
+  ui->declare(&q, "scale", "log");
+  ui->declare(&q, "tooltip",
+              "Resonance: the gain at the cutoff. Above about 0.71 the response "
+              "peaks near the cutoff; below that it only falls.");
   ui->addHorizontalSlider("Q", &q, 1.0f, 0.01f, 100.0f, 0.01f);
   ui->closeBox();
 }
